Old DOS editors close a text file with a Ctrl-Z. When we open such a file with TextFile::Append, the new text lands behind that Ctrl-Z, where TextLineReader, like other text-mode readers, no longer sees it. Text appended to a file that ends in one or more Ctrl-Z bytes should follow the existing text directly and be readable. The marks may go as soon as the file is opened for appending, even if nothing is then written. A file with other bytes after its first Ctrl-Z must stay as it is, and if the marks cannot be removed, appending should work as it does today.

TextFile::Append passes the path straight to dosfs::OutFile::Append and wraps the result, so new bytes go after whatever the file already holds. The reading side treats a Ctrl-Z as the end of the text: Get() sets ended_ and returns -1 as soon as it meets 0x1A, and Next() stops its run of ordinary characters at the same byte. The two halves of this code therefore disagree. A file that ends in Ctrl-Z can be appended to without any error, yet our own reader never returns the appended text.

Take a file holding "one\r\ntwo\r\n" and a final 0x1A, which is 11 bytes, and append "three\n" to it. Today the file becomes 18 bytes, with "three\r\n" behind the 0x1A, and a TextLineReader returns "one\n" and "two\n" and then ends. With the mark taken off first, 10 bytes remain, the append brings the file to 17 bytes, and the reader returns "three\n" as its third line.

The reader is the wrong place to solve this. If Get() carried on past a Ctrl-Z, it would give up the text-mode rule it exists to follow, and callers would start to receive whatever junk follows the mark in other files. The file has to be put right when it is opened for appending. OutFile offers no way to shorten a file in place, so I rewrite the text without its marks through OutFile::Create and Commit, and then open the result with OutFile::Append as before. From that point the append itself works in place, as it does now.

The order of reading and writing matters. OutFile::Create normally works on a temporary file, but it writes some files in place, such as one with several hard links. Reading block by block from the old file while writing the new one could then destroy the source, so DropEndMark reads the whole text into memory before it calls Create. It also closes the InFile first, because our own lock on the file could probably get in the way of the write. Reading everything is only needed for a file that really ends in the mark, so the last byte is checked first, and an ordinary log costs one extra open and a one-byte read.

Some editors pad with several Ctrl-Z bytes, so the whole run at the end goes. Bytes other than Ctrl-Z after the first mark are a different matter. For "one\r\n", 0x1A, "old", 0x1A, the first mark is at offset 5 and find_first_not_of finds the "o" at offset 6, so the function returns and the file is left alone. Dropping only the last mark would not make the appended text readable there, and cutting at offset 5 would delete data that someone may still want. A file that consists of nothing but marks becomes empty.

Failure to remove the mark should not stop the append. If the file cannot be opened for reading, reads short or cannot be replaced, Append goes on to OutFile::Append, and err reports only what that call says, as it does now. A failed Commit leaves the old file as it was, except probably where Create writes in place; I accept that risk for such a rare case. I open with Sharing::DenyWrite so that a file another process holds against that mode is not rewritten. A short gap remains between closing the reader and replacing the file.

One effect is visible to callers: the mark disappears when Append opens the file, even if nothing is written afterwards. Deferring the removal to the first write would have to cover PutPlain, EndLine and Room as well as Put, and those go directly to out_ from the header. Since 0x1A now has a meaning in three functions, I give it one name, kEndMark, and use it in Get() and Next() too, with the same value.

A test should append to a file ending in one mark and to one ending in several, and check both the stored bytes and the lines read back. It should also pin that text after an inner Ctrl-Z survives untouched, that a file of marks alone ends up holding just the new text, and that a file without a mark is simply extended. An unfinished last line stays unfinished: "two" plus a mark, appended with "again", gives "twoagain".

@@ -11,7 +11,12 @@
 // Turns stored DOS text into lines, and text back into its stored form. Fill() brings file bytes
 // into raw_, Next() copies ordinary runs from there and leaves line ends and Ctrl-Z to Get(), and
 // both advance pos_. A reader built from a string has no file, so its buffer is all there is.
-// Put() expands line feeds on the way to the output file.
+// Put() expands line feeds on the way to the output file, and Append() first takes off the Ctrl-Z
+// that the text already there ends in.
+
+// Ctrl-Z: a text-mode reader takes it as the end of the text, whatever follows.
+constexpr char kEndMark = 0x1A;
+
 TextLineReader::TextLineReader(std::string content, size_t limit)
     : raw_(std::move(content)), limit_(limit ? limit : 1) {}
 
@@ -52,7 +57,7 @@
 int TextLineReader::Get() {
   if (ended_ || (pos_ >= raw_.size() && !Fill())) return -1;
   const char c = raw_[pos_];
-  if (c == 0x1A) {
+  if (c == kEndMark) {
     ended_ = true;
     return -1;
   }
@@ -71,7 +76,7 @@
     // Ordinary characters are taken a run at a time, up to the first one the translation acts on.
     const size_t end = std::min(raw_.size(), pos_ + (limit_ - line->size()));
     size_t stop = pos_;
-    while (stop < end && raw_[stop] != '\n' && raw_[stop] != '\r' && raw_[stop] != 0x1A) ++stop;
+    while (stop < end && raw_[stop] != '\n' && raw_[stop] != '\r' && raw_[stop] != kEndMark) ++stop;
     line->append(raw_, pos_, stop - pos_);
     pos_ = stop;
     // Either the limit or the buffer's end was reached, and the loop condition tells which. With a
@@ -91,7 +96,34 @@
   return std::unique_ptr<TextFile>(new TextFile(std::move(out)));
 }
 
+// Rewrites a text file that ends in Ctrl-Z (one, or a run of them as padding) without it, so that
+// appended text can be read. Bytes of any other kind after the first Ctrl-Z are not ours to drop:
+// such a file stays as it is, and so does one that cannot be read or replaced.
+static void DropEndMark(std::string_view dos_path) {
+  std::string text;
+  {
+    // Closed again before the file is replaced, so that its lock is not in the way.
+    auto in = dosfs::InFile::Open(dos_path, dosfs::Sharing::DenyWrite);
+    if (!in) return;
+    const uint64_t length = in->Length();
+    char last = 0;
+    if (length == 0 || in->ReadAt(length - 1, &last, 1) != 1 || last != kEndMark) return;
+    // Read whole before anything is written: Create() writes some files in place.
+    text = in->ReadAll();
+    if (text.size() != length) return;
+  }
+  const size_t end = text.find(kEndMark);
+  if (end == std::string::npos) return;
+  if (text.find_first_not_of(kEndMark, end) != std::string::npos) return;
+  auto out = dosfs::OutFile::Create(dos_path);
+  if (!out) return;
+  out->Write(text.data(), end);
+  out->Commit();
+}
+
 std::unique_ptr<TextFile> TextFile::Append(std::string_view dos_path, int* err) {
+  // When the mark cannot be taken off, the text is still appended, behind it.
+  DropEndMark(dos_path);
   auto out = dosfs::OutFile::Append(dos_path, err);
   if (!out) return nullptr;
   return std::unique_ptr<TextFile>(new TextFile(std::move(out)));
